Most checks of the simulated phone sit in one long test: listing, properties, address probes, a failing shell command and tcpip. The first failed check ends that test, so a wrong listing hides whether the probes or tcpip still work. Please let these areas fail independently under names that say what broke, keep today's checks, and have a phone that cannot be connected report why. Also cover a phone with shell_v2 and one without it connected to the same adb server, each giving its own serial number, Wi-Fi address and exit status.

The long test starts one phone, connects it, matches its row in the device listing, reads three properties, runs the address probes, sends a command the phone does not know, and finally calls tcpip. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function. Everything after the first failure is therefore skipped, and the report carries one name for five different areas.

A concrete case shows the cost. Suppose the listing row lacks its product field. Today QVERIFY2 on the row regular expression fails, and the run says nothing about whether the wlan0 probe still answers 10.20.30.40 or whether tcpip still prints its restart text. Once the areas are separate, the same fault fails connectedPhoneIsListedAndNamesItself alone, while the probe, failing command and tcpip tests still run and report for themselves.

I split along the subjects the test already has. Listing and properties stay together, because both ask whether the phone identifies itself correctly. The address probes, the unknown command and tcpip become tests of their own. A finer split, with one test per property, would start more phones without telling a reader much more.

Each of these tests needs a connected phone, so the setup has to be shared. The obvious shortcut is one phone started in initTestCase and used by all of them. I decide against it: cleanup disconnects everything after each test, and tcpip is a command that asks the phone to restart its transport. Tests sharing one phone would then depend on their order, which is the coupling I want to remove. A fresh phone per test costs a few more starts and keeps them independent.

The setup becomes a helper, connectPhone, which returns a bool and puts the reason into an error string. It cannot simply contain QVERIFY and QCOMPARE, because those macros return only from the function they stand in, so the calling test would carry on with a phone that is not there. Returning false and letting the caller use QVERIFY2 matches the way phone.start already reports its failures.

The helper keeps the checks of the long test: adb connect must exit with 0, its trimmed output must be "connected to " followed by the endpoint, and the endpoint must reach the state "device". The message gets better as well. Today a failed wait for the listing says only that waitForRealAdbListing returned false. With the helper, the message includes the listing line found for that endpoint, and a failed connect shows the exit status with both output streams.

The old phone test uses the same helper. At present it checks only that adb connect exits with 0 and that the listing appears. Through connectPhone it also checks the "connected to" text, which is stricter. I expect that to hold, because the text comes from adb once a connection succeeds and does not depend on how the phone runs its shell. The shell checks that follow the connection stay as they are.

The settings of the modern phone, with serial 0A1B2C3D4E and address 10.20.30.40, are now needed by several tests. I turn the opening of the long test into a private static function, modernPhone, which returns that configuration. The values stay where they are, and the expectations that depend on them remain the same strings. It belongs outside the private slots section, since Qt Test would otherwise see another slot in its list of candidate tests.

The missing case is two phones on one server. Both existing tests connect a single phone, so a simulated phone that answered correctly only when alone would pass them. The application addresses its commands with "-s" and an endpoint, so the useful question is whether that endpoint selects both the phone and its way of running a shell. Pairing a phone with shell_v2 and one without it makes a mix-up visible in the output itself.

The expected values follow from what the single-phone tests establish. Reading ro.serialno from the modern phone gives "0A1B2C3D4E\n". The other phone is given serial 5E6F7A8B9C, and because its shell runs on a pty, the same command gives "5E6F7A8B9C\r\n". The wlan0 probe on the first gives "10.20.30.40\n", and the wifi0 probe on the second gives "192.168.0.77\r\n". If the two were swapped, both the value and the line ending would be wrong.

The exit status deserves its own pair of checks. The unknown command "pm list packages" exits with 1 through shell_v2 and with 0 on the old phone, where adb has no status to carry. Running it on both while both are connected shows that adb picks the protocol per phone. I leave out the wording of the message here, since the single-phone tests already look for the command's name in the output.

There is one ordering trap. A SimPhone picks a free loopback port when it is constructed and listens only once it is started. Two phones constructed back to back could in principle be given the same port. The new test therefore constructs the second phone after the first is connected and holding its port, and a short comment says so, because the order otherwise looks accidental. Finally it verifies that the first phone is still listed as a device, so the second connection has not pushed it out.

Cleanup needs no change. It calls adb disconnect without an address, which drops every wireless device, so it covers two phones as well as one. The new tests also run under the same initTestCase, so the skips for a missing adb or an unknown sim_phone program should keep applying to them.

One thing is noticeable from outside: connectedPhoneIsListedAndAnswersShellCommands stops being a test name, so anyone selecting it on the command line has to pick one of its successors. oldPhoneWithoutShellV2 keeps its name. The comment at the top describes what these tests cover, so it has to mention the two phones on one server too. What remains to be confirmed is a full run against the real adb.

@@ -1,7 +1,8 @@
 // The simulated phone against Debian's real adb: the real tool is the judge of whether the phone
 // looks like a wireless Android device. The end-to-end tests of the application build on this and
 // cover its listing, battery, leaving and returning through the application itself; what is here
-// is what they do not reach (the address probes, tcpip, a phone without shell_v2).
+// is what they do not reach (the address probes, tcpip, a phone without shell_v2), and two phones
+// on one server.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,27 @@
     QStringLiteral("ip -f inet addr show wifi0 | grep 'inet ' | awk '{print $2}' | cut -d/ -f1");
 const QString kProbeRoute = QStringLiteral("ip route get 1 | awk '{print $7; exit}'");
 
+// Starts the phone and connects the adb server to it: true once it is listed as a ready device,
+// otherwise false, with the reason in `error`.
+bool connectPhone(SimPhone& phone, QString* error) {
+    if (!phone.start(error)) {
+        return false;
+    }
+    const QString endpoint = phone.endpoint();
+    const RealAdbRun connected = runRealAdb(adb::connect(endpoint));
+    if (connected.status != 0 ||
+        connected.out.trimmed() != QStringLiteral("connected to ") + endpoint) {
+        *error = QStringLiteral("adb connect exited with %1: ").arg(connected.status) +
+                 connected.out + connected.err;
+        return false;
+    }
+    if (!waitForRealAdbListing(endpoint, QStringLiteral("device"))) {
+        *error = QStringLiteral("not listed as a device: ") + realAdbListingLine(endpoint);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class SimPhoneTest : public QObject {
@@ -34,10 +56,16 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void connectedPhoneIsListedAndAnswersShellCommands();
+    void connectedPhoneIsListedAndNamesItself();
+    void addressProbesFindTheWifiAddress();
+    void unknownCommandFailsWithStderrApart();
+    void tcpipLeavesThePhoneReachable();
     void oldPhoneWithoutShellV2();
+    void twoPhonesAnswerForThemselves();
 
 private:
+    static SimPhoneConfig modernPhone();
+
     PrivateAdbServer server_;
 };
 
@@ -56,22 +84,23 @@
     runRealAdb({QStringLiteral("disconnect")});
 }
 
-void SimPhoneTest::connectedPhoneIsListedAndAnswersShellCommands() {
+// A phone with shell_v2 whose Wi-Fi is wlan0.
+SimPhoneConfig SimPhoneTest::modernPhone() {
     SimPhoneConfig config;
     config.product = QStringLiteral("sunfish_eea");
     config.model = QStringLiteral("Pixel 4a");
     config.device = QStringLiteral("sunfish");
     config.serial = QStringLiteral("0A1B2C3D4E");
     config.ip = QStringLiteral("10.20.30.40");
-    SimPhone phone(config);
-    QString error;
-    QVERIFY2(phone.start(&error), qPrintable(error));
-    const QString endpoint = phone.endpoint();
-
-    const RealAdbRun connected = runRealAdb(adb::connect(endpoint));
-    QCOMPARE(connected.status, 0);
-    QCOMPARE(connected.out.trimmed(), QStringLiteral("connected to ") + endpoint);
-    QVERIFY(waitForRealAdbListing(endpoint, QStringLiteral("device")));
+    return config;
+}
+
+void SimPhoneTest::connectedPhoneIsListedAndNamesItself() {
+    SimPhone phone(modernPhone());
+    QString error;
+    QVERIFY2(connectPhone(phone, &error), qPrintable(error));
+    const QString endpoint = phone.endpoint();
+
     const QRegularExpression row(
         QStringLiteral("^%1\\s+device product:sunfish_eea model:Pixel_4a device:sunfish "
                        "transport_id:\\d+$")
@@ -89,6 +118,13 @@
         QCOMPARE(answer.status, 0);
         QCOMPARE(answer.out, expected);
     }
+}
+
+void SimPhoneTest::addressProbesFindTheWifiAddress() {
+    SimPhone phone(modernPhone());
+    QString error;
+    QVERIFY2(connectPhone(phone, &error), qPrintable(error));
+    const QString endpoint = phone.endpoint();
 
     for (const QString& probe : {kProbeWlan0, kProbeRoute}) {
         const RealAdbRun answer = runRealAdb(adb::shell(endpoint, probe));
@@ -100,12 +136,26 @@
     QCOMPARE(wifi0.status, 0);
     QCOMPARE(wifi0.out, QString());
     QVERIFY(wifi0.err.contains(QStringLiteral("wifi0")));
+}
+
+void SimPhoneTest::unknownCommandFailsWithStderrApart() {
+    SimPhone phone(modernPhone());
+    QString error;
+    QVERIFY2(connectPhone(phone, &error), qPrintable(error));
+    const QString endpoint = phone.endpoint();
 
     // shell_v2 carries stderr apart and the exit status through adb.
     const RealAdbRun unknown = runRealAdb(adb::shell(endpoint, QStringLiteral("pm list packages")));
     QCOMPARE(unknown.status, 1);
     QCOMPARE(unknown.out, QString());
     QVERIFY2(unknown.err.contains(QStringLiteral("pm list packages")), qPrintable(unknown.err));
+}
+
+void SimPhoneTest::tcpipLeavesThePhoneReachable() {
+    SimPhone phone(modernPhone());
+    QString error;
+    QVERIFY2(connectPhone(phone, &error), qPrintable(error));
+    const QString endpoint = phone.endpoint();
 
     const RealAdbRun tcpip = runRealAdb(adb::tcpip(endpoint));
     QCOMPARE(tcpip.status, 0);
@@ -123,10 +173,8 @@
     config.wifiInterface = QStringLiteral("wifi0");
     SimPhone phone(config);
     QString error;
-    QVERIFY2(phone.start(&error), qPrintable(error));
-    const QString endpoint = phone.endpoint();
-    QCOMPARE(runRealAdb(adb::connect(endpoint)).status, 0);
-    QVERIFY(waitForRealAdbListing(endpoint, QStringLiteral("device")));
+    QVERIFY2(connectPhone(phone, &error), qPrintable(error));
+    const QString endpoint = phone.endpoint();
 
     // Its shell runs on a pty: lines end in "\r\n", stderr is merged, and adb exits 0 regardless.
     QCOMPARE(runRealAdb(adb::getprop(endpoint, QStringLiteral("ro.product.model"))).out,
@@ -142,5 +190,35 @@
     QVERIFY(dump.out.contains(QStringLiteral("\r\n  level: 80\r\n")));
 }
 
+void SimPhoneTest::twoPhonesAnswerForThemselves() {
+    SimPhone modern(modernPhone());
+    QString error;
+    QVERIFY2(connectPhone(modern, &error), qPrintable(error));
+    // Made only now: the first phone holds its port, so this one gets another.
+    SimPhoneConfig config;
+    config.shellV2 = false;
+    config.serial = QStringLiteral("5E6F7A8B9C");
+    config.ip = QStringLiteral("192.168.0.77");
+    config.wifiInterface = QStringLiteral("wifi0");
+    SimPhone old(config);
+    QVERIFY2(connectPhone(old, &error), qPrintable(error));
+
+    // The endpoint decides which phone answers, and whether it does so through shell_v2.
+    const QString serialProperty = QStringLiteral("ro.serialno");
+    QCOMPARE(runRealAdb(adb::getprop(modern.endpoint(), serialProperty)).out,
+             QStringLiteral("0A1B2C3D4E\n"));
+    QCOMPARE(runRealAdb(adb::getprop(old.endpoint(), serialProperty)).out,
+             QStringLiteral("5E6F7A8B9C\r\n"));
+    QCOMPARE(runRealAdb(adb::shell(modern.endpoint(), kProbeWlan0)).out,
+             QStringLiteral("10.20.30.40\n"));
+    QCOMPARE(runRealAdb(adb::shell(old.endpoint(), kProbeWifi0)).out,
+             QStringLiteral("192.168.0.77\r\n"));
+    const QString unknown = QStringLiteral("pm list packages");
+    QCOMPARE(runRealAdb(adb::shell(modern.endpoint(), unknown)).status, 1);
+    QCOMPARE(runRealAdb(adb::shell(old.endpoint(), unknown)).status, 0);
+    // The second phone has not pushed out the first.
+    QVERIFY(waitForRealAdbListing(modern.endpoint(), QStringLiteral("device")));
+}
+
 QTEST_GUILESS_MAIN(SimPhoneTest)
 #include "tst_sim_phone.moc"
